The exit status checks save their scripts with a CR LF after the opening line, so nothing there shows that a batch file with bare LF line ends gives the same result. Run each script of that test with both kinds of line end, and expect the same status, log and not-recognized message from each. Other tests should keep saving their scripts exactly as written.

The exit status test builds each script from "@echo off\r\n" plus c.script and passes it to RunBatch, which writes the text to run.bat byte for byte. The script therefore always has a CR LF after its first line, and the loop runs it once. The interpreter has to find the end of a line before it can read an exit number or a command name. A mistake in handling a bare LF could therefore change the status, and these checks would not notice. Bare LF is probably exercised elsewhere for a script that succeeds, but a failing status or an explicit exit number is a different result to protect.

I want the line end to be a choice made when the script is saved, because the expected values do not depend on it. RunBatch is the natural place, since it already owns the writing of run.bat. An optional last argument that defaults to CR LF leaves its other callers with the bytes they pass today. Writing a second LF copy of each script would also work, but the two copies and their expected values could drift apart. For the LF form, RunBatch can take the text by value and drop the carriage returns with std::erase. This is available because the test already relies on C++20 through starts_with. It removes any carriage return, not just one before a line feed, so the comment on RunBatch has to say that.

Take c.script as "exit 300\r\n". At present run.bat holds "@echo off\r\nexit 300\r\n", and the test expects status 300 and exit_status 44. With the change that run stays, and a second one saves "@echo off\nexit 300\n" and expects the same 300 and 44. For "nosuch\r\nexit\r\n", the second file is "@echo off\nnosuch\nexit\n", and kNotRecognized must again appear in stderr. If the interpreter split lines only at CR LF, the LF file would look like a single line starting with @echo off, and both examples would probably fail.

The stand-in programs can be shared by the two runs of a case, but the log cannot, because WriteStandIn programs append to it. Without a reset, the second run would be compared with the entries of both runs. I therefore remove the log before each run. Removing a log that does not exist yet does no harm, so the result of std::remove needs no check. The second run also overwrites run.bat with a shorter text, which relies on WriteFile replacing the old contents, as it probably does.

Each run should keep the full set of checks: status, its low byte in exit_status, the log, and whether the not-recognized line appears. A failure also has to say which form of the script caused it, so a second SCOPED_TRACE names the line end beside the script text. The interpreter itself needs no change, since I expect it to treat both forms alike already.

@@ -21,9 +21,13 @@
 const char kNotRecognized[] =
     "'nosuch' is not recognized as an internal or external command, operable program or batch file.\n";
 
+enum class LineEnds { kCrLf, kLf };
+
 // Saves text as run.bat in dir and runs it with dir as the working directory, so relative names in
-// the script resolve there.
-RunResult RunBatch(const TempDir& dir, const std::string& text) {
+// the script resolve there. The text is saved as written, except that kLf drops every CR from it,
+// which turns CR LF line ends into bare LF.
+RunResult RunBatch(const TempDir& dir, std::string text, LineEnds ends = LineEnds::kCrLf) {
+  if (ends == LineEnds::kLf) std::erase(text, '\r');
   WriteFile(dir / "run.bat", text);
   return RunCmd({dir / "run.bat"}, dir.path());
 }
@@ -182,15 +186,21 @@
     WriteStandIn(dir / "three", dir / "log", "3", 3);
     WriteStandIn(dir / "five", dir / "log", "5", 5);
     WriteStandIn(dir / "zero", dir / "log", "0", 0);
-    RunResult r = RunBatch(dir, std::string("@echo off\r\n") + c.script);
-    EXPECT_EQ(r.status, c.status);
-    // exit_status is the low byte of the full status; for example, "exit 300" reports 300, and 300
-    // & 0xFF = 44.
-    EXPECT_EQ(r.exit_status, c.status & 0xFF);
-    EXPECT_EQ(ReadFile(dir / "log"), c.log);
-    // Only scripts beginning with the unknown command should print the not-recognized line.
-    bool unknown = std::string(c.script).starts_with("nosuch");
-    EXPECT_EQ(r.err.find(kNotRecognized) != std::string::npos, unknown) << r.err;
+    // The line ends of the script must make no difference to any of the results.
+    for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+      SCOPED_TRACE(ends == LineEnds::kLf ? "LF" : "CR LF");
+      // The programs append to the log, so each run starts without one.
+      std::remove((dir / "log").c_str());
+      RunResult r = RunBatch(dir, std::string("@echo off\r\n") + c.script, ends);
+      EXPECT_EQ(r.status, c.status);
+      // exit_status is the low byte of the full status; for example, "exit 300" reports 300, and
+      // 300 & 0xFF = 44.
+      EXPECT_EQ(r.exit_status, c.status & 0xFF);
+      EXPECT_EQ(ReadFile(dir / "log"), c.log);
+      // Only scripts beginning with the unknown command should print the not-recognized line.
+      bool unknown = std::string(c.script).starts_with("nosuch");
+      EXPECT_EQ(r.err.find(kNotRecognized) != std::string::npos, unknown) << r.err;
+    }
   }
 }
 
